The code that passes strings between this file and libxml2 is harder to read than it should be. The cast from libxml2's character type to char is spelled out at each use, the start and end trace handlers repeat the same recording code, and filtering script or style content and attaching it as CDATA sit inside a lambda in restore_raw_texts. read_guarded also finds a UTF-8 boundary by hand, although the base library does that. Please simplify this so that each of these steps is written once. Trees, trace events and attribute values must stay as they are.

This file sits between our std::string code and libxml2, and most of its awkward lines are about that boundary. libxml2 hands out const xmlChar*, so reading a name or a value as ordinary characters takes a reinterpret_cast. That cast is written out in trace_start, in trace_end and twice in attribute, where it takes up more of the line than the comparison or assignment it serves.

The two trace handlers differ in only two respects: the sign they put in front of the name, and the SAX2 function they call afterwards. Everything else is the same: the cast of the context to htmlParserCtxtPtr, the cast of _private to a vector of strings, and the push_back. A change to how events are stored would have to be made twice, and a slip in one copy would make opening and closing events disagree. I put the shared part into record_event, which takes the sign as a char. For an element named p, trace_start stores "+p" and trace_end stores "-p", both today and with the helper. Each handler still records before it calls the SAX2 function, so the order of events and tree building does not move.

In restore_raw_texts the lambda does three jobs at once. It takes the next raw text, copies the characters that is_xml_char accepts, and builds a CDATA node while respecting libxml2's int size. The last two jobs do not depend on the walk through the tree, so I move them into keep_xml_chars and append_cdata. What remains in the lambda is the matching of elements to raw texts, which is the part that a reader of that function needs to follow.

The early return for an empty raw text can go once the work is split this way. keep_xml_chars clears the buffer first, so an empty raw text leaves empty content, and append_cdata returns on empty content without creating a node. The index next still advances in the call itself, so an empty script still uses up its own entry and the following style does not receive the wrong text. As an example with content, take a raw text made of a, U+FFFE and b. U+FFFE lies between the accepted ranges that end at 0xFFFD and start at 0x10000, so it is dropped, and the CDATA node holds "ab" under the present code and under the new code.

append_cdata needs a document for xmlNewCDataBlock. I use element->doc instead of passing doc as another parameter. The nodes come from walking the children of that same document, so the two pointers should be equal, and attribute already relies on element->doc when it joins a split value. The failure path stays: if xmlAddChild returns null, the new node is freed. The content buffer also stays outside the walk and is passed by reference, so its capacity is still reused from one element to the next. Returning a fresh string from keep_xml_chars would read slightly better, but it would give up that reuse on pages with many scripts.

The size limit in read_guarded is the other hand-written piece. It starts at INT_MAX and steps back while the byte there is a UTF-8 continuation byte. base::take_bytes is declared to return the longest start of at most a given number of bytes that ends on a character boundary, which is the same rule for valid UTF-8. With a 32-bit int, suppose a two-byte character occupies offsets 2147483646 and 2147483647. The present loop finds a continuation byte at 2147483647 and cuts at 2147483646, and take_bytes has to stop at the same place, because including the first byte alone would split the character.

The two rules could differ only for oversized markup with ill-formed bytes around the limit, since take_bytes counts such a byte as a character of its own. That does not arise for markup written by guard_markup, which is specified for valid UTF-8 input. Markup within the limit comes back whole, so I can call take_bytes unconditionally and drop the surrounding if. It probably returns early for short input, and even a full scan would be linear, like the parse that follows.

For the casts I considered using node_text from the header, but it takes an xmlNode, whereas these places hold a bare name pointer or the result of xmlNodeListGetString. A small as_chars in the anonymous namespace fits all of them and needs no header change. The opposite cast, from char to xmlChar, occurs only where the CDATA node is created, so I leave it written out there. In attribute, the null check on joined stays in front of the conversion, so a failed join still gives an empty scratch.

Callers should notice nothing. page_extract.cpp and search_page.cpp use HtmlDocument::parse and attribute with the same signatures, and the markup reader test and the fuzz target compare parser_trace with the guard's own trace, which is a direct check on record_event.

A test of the restored content should pin down an empty script followed by a style with text, so that the pairing of elements and raw texts is fixed. It should also include a raw text whose characters are all rejected, which must leave the element without a CDATA child. An attribute value that libxml2 splits into several nodes would cover the scratch path. The INT_MAX cut is impractical to test here, because it needs more than 2 GiB of markup, so that boundary rule is better tested on take_bytes with a small limit.

@@ -37,6 +37,31 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A libxml2 string as the plain characters it holds.
+const char* as_chars(const xmlChar* text) {
+  return reinterpret_cast<const char*>(text);
+}
+
+// Sets `content` to the characters of `raw` that is_xml_char accepts.
+void keep_xml_chars(std::string_view raw, std::string& content) {
+  content.clear();
+  for (std::size_t i = 0; i < raw.size();) {
+    std::size_t length = 1;
+    const char32_t c = base::decode_at(raw, i, length);
+    if (is_xml_char(c)) content.append(raw.substr(i, length));
+    i += length;
+  }
+}
+
+// Adds `content` to `element` as a CDATA node, unless it is empty or too long for libxml2.
+void append_cdata(xmlNode* element, const std::string& content) {
+  if (content.empty() || content.size() > static_cast<std::size_t>(INT_MAX)) return;
+  xmlNode* cdata =
+      xmlNewCDataBlock(element->doc, reinterpret_cast<const xmlChar*>(content.data()),
+                       static_cast<int>(content.size()));
+  if (cdata != nullptr && xmlAddChild(element, cdata) == nullptr) xmlFreeNode(cdata);
+}
+
 // Gives every script and style element, in document order, the content the guard took out of
 // the markup, as the CDATA node the parser makes of it.
 void restore_raw_texts(xmlDoc* doc, const std::vector<std::string>& raw_texts) {
@@ -50,19 +75,8 @@
               !(has_name(node, "script") || has_name(node, "style"))) {
             return;
           }
-          const std::string_view raw = raw_texts[next++];
-          if (raw.empty()) return;
-          content.clear();
-          for (std::size_t i = 0; i < raw.size();) {
-            std::size_t length = 1;
-            const char32_t c = base::decode_at(raw, i, length);
-            if (is_xml_char(c)) content.append(raw.substr(i, length));
-            i += length;
-          }
-          if (content.empty() || content.size() > static_cast<std::size_t>(INT_MAX)) return;
-          xmlNode* cdata = xmlNewCDataBlock(doc, reinterpret_cast<const xmlChar*>(content.data()),
-                                            static_cast<int>(content.size()));
-          if (cdata != nullptr && xmlAddChild(node, cdata) == nullptr) xmlFreeNode(cdata);
+          keep_xml_chars(raw_texts[next++], content);
+          append_cdata(node, content);
         },
         [](xmlNode*) {});
   }
@@ -88,11 +102,7 @@
   init_html_parser();
   xmlSetGenericErrorFunc(nullptr, drop_generic_error);
   xmlSetStructuredErrorFunc(nullptr, drop_structured_error);
-  if (markup.size() > static_cast<std::size_t>(INT_MAX)) {  // the parser's size type
-    std::size_t cut = INT_MAX;
-    while (cut > 0 && (static_cast<unsigned char>(markup[cut]) & 0xC0) == 0x80) --cut;
-    markup = markup.substr(0, cut);
-  }
+  markup = base::take_bytes(markup, INT_MAX);  // the parser's size type is int
   std::unique_ptr<htmlParserCtxt, ContextFree> context(htmlNewParserCtxt());
   if (!context || context->sax == nullptr) return nullptr;
   context->sax->serror = drop_structured_error;
@@ -101,17 +111,20 @@
                             "UTF-8", kParseOptions);
 }
 
-void trace_start(void* context, const xmlChar* name, const xmlChar** attributes) {
+// Adds `sign` and `name` as one event to the list the parser's _private points to.
+void record_event(void* context, char sign, const xmlChar* name) {
   auto* parser = static_cast<htmlParserCtxtPtr>(context);
   static_cast<std::vector<std::string>*>(parser->_private)
-      ->push_back("+" + std::string(reinterpret_cast<const char*>(name)));
+      ->push_back(sign + std::string(as_chars(name)));
+}
+
+void trace_start(void* context, const xmlChar* name, const xmlChar** attributes) {
+  record_event(context, '+', name);
   xmlSAX2StartElement(context, name, attributes);
 }
 
 void trace_end(void* context, const xmlChar* name) {
-  auto* parser = static_cast<htmlParserCtxtPtr>(context);
-  static_cast<std::vector<std::string>*>(parser->_private)
-      ->push_back("-" + std::string(reinterpret_cast<const char*>(name)));
+  record_event(context, '-', name);
   xmlSAX2EndElement(context, name);
 }
 
@@ -143,12 +156,12 @@
 std::optional<std::string_view> attribute(const xmlNode* element, const char* name,
                                           std::string& scratch) {
   for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
-    if (std::strcmp(reinterpret_cast<const char*>(attr->name), name) != 0) continue;
+    if (std::strcmp(as_chars(attr->name), name) != 0) continue;
     const xmlNode* value = attr->children;
     if (value == nullptr) return std::string_view();
     if (value->next == nullptr && value->type == XML_TEXT_NODE) return node_text(value);
     xmlChar* joined = xmlNodeListGetString(element->doc, value, 1);
-    scratch = joined != nullptr ? reinterpret_cast<const char*>(joined) : "";
+    scratch = joined != nullptr ? as_chars(joined) : "";
     xmlFree(joined);
     return std::string_view(scratch);
   }
